The tree walk in the XML fuzz target runs twice for every input, and it does allocation work that tests nothing. Each walk grows a new work list from scratch and queues attributes and texts that have no nodes below them. For a document with a root it also rebuilds the same metadata lookup path. Please cut this overhead so that more of each run goes into the reader and writer. Every node must still get the same reads and lookups, no state that can influence a result may pass between inputs, and one huge tree must not leave a large buffer behind.

Touch is the part of this target that the harness itself pays for. It runs once on the document built from the input and once on the document built from the writer's output. A fuzz target's value depends on how many inputs it gets through, so work in Touch that exercises neither the reader nor the tree accessors is a pure loss. In a sanitizer build, which is probably how this target runs, each heap allocation is considerably more expensive than usual, so I look at allocations first.

The present code has three avoidable costs. The todo vector is a local that is built from RootNodes, so it starts at roughly the size of the root list and reallocates its way up in every walk. Every child is pushed, including attributes and character data, and each of those is popped again only to find that its NodeCount is zero. Finally, the call to NodeByPath takes a vector of strings, so the braced list makes two temporary strings, copies them into a new vector and frees everything again, with the same two names each time.

Take the input `<svg width="1" height="2"><g/></svg>` after the settings byte. Attributes come first in a node's list, so the svg element should have three entries: width, height and g. Today the list starts with svg, pops it, and then pushes all three. With a vector that doubles its capacity, that means three allocations for a walk over four nodes. Under the new code svg is read and pushed because it has nodes below it, and its three children are read directly from the loop over their parent. None of them is pushed, so the list never holds more than one entry and does not grow.

The difference is larger for flat documents. A root with 10,000 empty child elements makes the present list hold 10,000 pointers, which is 80,000 bytes on a 64-bit platform, reached through a series of reallocations. In the new walk the list holds the root only. A chain of nested elements is cheap in both versions, because each element is popped before its single child goes in.

I keep the list in a static inside the entry point and pass it to both walks, reserving room for 4096 pointers. The reserve call does nothing when the capacity is already there, so ordinary inputs pay for it once per process. Some trees still need more: 5,000 children with one attribute each are all containers and all wait in the list together. For these the vector grows as usual, and after the second walk a capacity above 4096 is released. The next input then reserves the normal amount again, so one unusual tree does not keep its memory for the rest of the run.

State that survives an input needs care in a fuzz target, because a crash has to reproduce from its input alone. The loop ends only when the list is empty, so no node pointer outlives a walk, and the next walk begins with no entries. Only the capacity is carried over, and nothing in the walk reads it. Keeping the TXmlDocument objects alive between inputs would save more, but I reject that: earlier inputs could then influence later ones, and a leak inside a document would be harder to attribute.

I also considered skipping NodeByName and AttributeValueByName for nodes without children, since those lookups cannot find anything there. That would remove calls that the target makes today, and a lookup on an empty node is a legitimate case to exercise. So each node still gets Name, Value and both lookups, in that order within the node. What changes is the order between nodes: children are now read from first to last as their parent is expanded, instead of being popped from last to first. These are all const reads whose results are discarded, so the order between nodes should not matter.

The metadata path becomes a function-local static constant, built the first time a document with a root is walked. NodeByPath takes its names by const reference, so the same vector can serve every call. It is never modified, so it adds no dependence between inputs either.

No result changes, so there is no new value to assert. What should be checked is that the walk still reaches every node exactly once: a root without children, a root with only attributes, a nested chain and a wide tree of more than 4096 containers cover the interesting shapes. The wide tree followed by a small input also exercises the release and the fresh reservation. Replaying an existing corpus under the address and leak sanitizers should then stay clean.

@@ -13,23 +13,37 @@
 
 using namespace pictara;
 
-// Every node's name and value, visited without recursion.
-void Touch(const TXmlDocument& doc) {
-  std::vector<const TXmlNode*> todo(doc.RootNodes().begin(), doc.RootNodes().end());
+// The nodes whose children are still to be visited. One list serves every walk, so that it does not
+// grow from nothing for each tree; it is empty between walks and only its capacity is kept.
+using TNodeStack = std::vector<const TXmlNode*>;
+
+// The capacity kept from one input to the next. What a larger tree needed is given back.
+constexpr size_t kKeptStackSize = 4096;
+
+// Every node's name and value, visited without recursion. Only nodes with nodes below them wait in
+// `todo`; the others (attributes, texts) are done with as soon as they are read. Takes `todo` empty
+// and leaves it empty.
+void Touch(const TXmlDocument& doc, TNodeStack& todo) {
   size_t total = 0;
+  const auto visit = [&](const TXmlNode* n) {
+    total += n->Name().size() + n->Value().size();
+    n->NodeByName("width");
+    n->AttributeValueByName("viewBox");
+    if (n->NodeCount() > 0) todo.push_back(n);
+  };
+  for (const TXmlNode* n : doc.RootNodes()) visit(n);
   while (!todo.empty()) {
     const TXmlNode* n = todo.back();
     todo.pop_back();
-    total += n->Name().size() + n->Value().size();
-    n->NodeByName("width");
-    n->AttributeValueByName("viewBox");
-    for (int i = 0; i < n->NodeCount(); ++i) todo.push_back(n->Nodes(i));
+    const int count = n->NodeCount();
+    for (int i = 0; i < count; ++i) visit(n->Nodes(i));
   }
   (void)total;
   (void)doc.IsEmpty();
   (void)doc.CommentString();
   if (const TXmlNode* root = doc.Root()) {
-    NodeByPath(root, {"metadata", "rdf:RDF"});
+    static const std::vector<std::string> kMetadataPath = {"metadata", "rdf:RDF"};
+    NodeByPath(root, kMetadataPath);
     ChildValueByName(root, "height");
   }
 }
@@ -48,7 +62,9 @@
   if (flags & 8) doc.SetXmlFormat(xfPreserve);
   doc.EolStyle = static_cast<TXmlEolStyle>((flags >> 4) % 3);
   const TXmlLoadResult result = doc.LoadFromStream(bytes);
-  Touch(doc);
+  static TNodeStack todo;
+  todo.reserve(kKeptStackSize);
+  Touch(doc, todo);
   // The result places its diagnostic inside the input, and does not depend on anyone listening.
   if (result.Offset > bytes.size()) __builtin_trap();
   if (result.Status != TXmlLoadStatus::Ok && (result.Line < 1 || result.Column < 1)) __builtin_trap();
@@ -71,7 +87,9 @@
   TXmlDocument again;
   again.SetParserEncodingAfterReadDeclaration = true;
   again.LoadFromStream(written);
-  Touch(again);
+  Touch(again, todo);
+  // One huge tree must not hold its memory for the rest of the run.
+  if (todo.capacity() > kKeptStackSize) TNodeStack().swap(todo);
 
   TSVGInfo info;
   ReadSvgInfo(bytes, info);
